Several scenery platform tests fail badly when something goes wrong. A null hit from a sphere overlap crashes the run, a setter call refused by the registry surfaces only as a planet that did not turn, and the slider cases list an expected value that is never checked. A mouse press that wrongly gets through shows up only in a final count. Make these failures say what went wrong and at which step. Also cover material blends outside 0 to 1, presses on an inactive object, and reading a colour override that is not there.

The tests here check the right behaviour when all is well, but several of them are poor at reporting a fault. Some would crash, some would report a symptom far from its cause, and one holds an expectation that nothing compares. I want each of these places to fail at the step that went wrong, with enough text to act on.

The first is Names, which turns the colliders found by a query into object names. It dereferences every pointer, and its comment simply states that the list must hold no null. A null hit is exactly the kind of fault a query test ought to report, yet today it is undefined behaviour, most likely a crash that takes the remaining tests with it. Suppose a query gave a null followed by B where only B is expected. The present lines dereference the null, while the new ones produce "<null>" and "B", and the ordinary comparison fails with both names printed.

I prefer the placeholder name to skipping nulls or asserting inside the helper. Skipping would hide the fault, because the list would then match. An assertion inside a function that returns a vector is awkward, since the fatal gtest macros need a void function. A placeholder keeps the position of the bad entry, which fits a helper whose purpose is to preserve order and duplicates.

The planet test calls SetSpinVector and SetCloudSpeed by name and ignores the answers. TypeRegistry::Call returns false when there is no such method or the argument does not fit. If SetSpinVector lost its registration, the call would do nothing, the simulated second would still run, and the test would complain that the y angle is nowhere near 90. That points at rotation or time stepping, when the fault lies in the registration.

So I want a small helper, CallByName, that returns a testing::AssertionResult. It makes the call first and reports success exactly when Call does, so it cannot introduce a new reason to fail. Only after a refusal does it ask HasMethod, to tell an unknown name from an unsuitable argument. The test asserts on it fatally, because the angle and cloud readings mean nothing once a setter has not run. The scene has already been ended at that point, so stopping early skips no EndScene call.

I considered adding a deliberately wrong method name as a case. The registry also writes a log line when it refuses a call, and whether the fixture tolerates unexpected log output still has to be checked. The aim in this test is to explain a refusal of the two real setters, so I leave that case out and keep the helper for calls that are meant to succeed.

The property block test has a subtler ambiguity. MaterialPropertyBlock::GetColor answers clear black when there is no override, so a failed comparison with red does not make plain whether the override was lost or stored wrongly. Checking HasPropertyBlock on the renderer and HasColor on the block that was read separates those cases. On the second renderer I also pin the fallback itself: with no override, the colour read is zero in all four channels. These checks stay non-fatal, because the scene is still open there and should be ended normally.

The material blend test uses a single t of 0.25, where white to black gives 0.75 in the colour channels and the exposure. Material::Lerp is documented as clamping t, but nothing in those lines would notice if it stopped doing so. An unclamped blend at t = -1 would give an exposure of 2, and at t = 2 it would give -1. With clamping the results are 1 and 0, the values of the day and night materials.

I put the three blends in one small table, with a SCOPED_TRACE that names t. Each one checks the colour, the exposure and the tint that only the day material has, so the existing checks all remain. The same sky material is reused, which is safe for the blended values because each row expects a different level from the one before it. The first row still starts from a fresh material, so the tint check keeps its present strength there.

In the mouse test, each refused press checks only the answer from MouseInput::Down, and the handler's count is looked at once at the end. If the handler ran while Down still answered false, the total would be 2 instead of 1, with no hint as to which press did it. A lambda that records the count, presses, and checks both the answer and the unchanged count puts the failure at the right press. Its text gives the reason the press should have been refused, which matters because every failure inside the lambda is reported at the same lines.

That test also leaves out one documented refusal: an object that is not active gets nothing. I add it after the disabled collider step, and the order matters. The collider has to be enabled again first, and the handler is already enabled by then, so the inactive object is the only thing that can hold the press back. The successful press gets its own count check straight away, and the final total of 1 stays as it is.

The slider test has the clearest gap. Its Case struct carries a value next to each input, but the loop only calls SetValue and never reads that field. The list of notifications covers most of it, though not the silent case. If SetValue(3.2f) wrongly stored 3.2 without calling the setter, the next input, -5, would still clamp to 0 and notify, and the list would still read 3, 0, 46, 0, 12. The test would pass with a slider that had held a value that is not a whole number.

With the new loop, slider->value is compared with the expected value after each set, so that mistake fails under a trace that shows the SetValue call and the input it was given. I also add to each case whether the setter should be called, and compare the growth of the list with it. Only the 3.2 row expects no call. The comparison of the whole list stays, because it is what checks the values handed to the listener and their order.

Last, the drag check reads sink->values.back() without knowing that the list holds anything. If the listener were never called, the earlier list comparison would fail without stopping the test, and back() on an empty vector would be undefined behaviour. Asserting the size of 6 first makes the read safe and also shows whether the drag itself made the sixth call. The later size check still has its own job, which is to prove that SetValueWithoutNotify stays silent. Everything here is confined to the tests, and each added expectation follows from documented behaviour or from values these tests already rely on.

@@ -18,11 +18,23 @@
 using SceneryPlatformTest = test::EngineTest;
 
 // Keeps the query's order and any duplicates, so the comparisons below check the order of the hits
-// as well as which objects were hit. Each pointer is dereferenced, so the list must hold no null.
+// as well as which objects were hit. A null in the list is named "<null>", so it fails the
+// comparison at its place in the list instead of crashing the run.
 std::vector<std::string> Names(const std::vector<Collider*>& cs) {
     std::vector<std::string> out;
-    for (Collider* c : cs) out.push_back(c->gameObject()->name);
+    for (Collider* c : cs) out.push_back(c ? c->gameObject()->name : "<null>");
     return out;
+}
+
+// Calls a method through the registry. When the call is refused, the result says why: nothing is
+// registered under that name, or the method does not take such an argument.
+testing::AssertionResult CallByName(Component* c, std::string_view method, const MethodArg& arg) {
+    if (TypeRegistry::Call(c, method, arg)) return testing::AssertionSuccess();
+    if (!TypeRegistry::HasMethod(c, method))
+        return testing::AssertionFailure()
+               << c->GetTypeName() << " has no method registered as \"" << method << "\"";
+    return testing::AssertionFailure()
+           << c->GetTypeName() << "::" << method << " does not accept the argument it was given";
 }
 
 TEST_F(SceneryPlatformTest, OverlapSphereSeesCollidersMadeMovedOrScaledJustBefore) {
@@ -77,11 +89,17 @@
 
     MaterialPropertyBlock read;
     r1->GetPropertyBlock(read);
+    // A missing override reads as clear black, so first ask whether it is there at all: a lost
+    // override and a wrong colour then fail differently.
+    EXPECT_TRUE(r1->HasPropertyBlock()) << "the first renderer did not keep its block";
+    EXPECT_TRUE(read.HasColor("_PrimaryColor")) << "the block read back lacks the override";
     EXPECT_EQ(read.GetColor("_PrimaryColor"), Color::red);
     // The block still holds red from the first renderer, so this also checks that reading a
     // renderer without overrides clears what the block held.
     r2->GetPropertyBlock(read);
-    EXPECT_FALSE(read.HasColor("_PrimaryColor"));
+    EXPECT_FALSE(r2->HasPropertyBlock()) << "the second renderer was never given a block";
+    EXPECT_FALSE(read.HasColor("_PrimaryColor")) << "the first renderer's override is still there";
+    EXPECT_EQ(read.GetColor("_PrimaryColor"), (Color{0, 0, 0, 0}));
     EXPECT_EQ(shared->GetColor("_PrimaryColor"), (Color{0.5f, 0.5f, 0.5f, 1}));
     engine->EndScene();
 }
@@ -106,11 +124,20 @@
     night.SetFloat("_Exposure", 0.0f);
     day.SetColor("_Tint", Color::red);
     // A quarter of the way from day to night: 1 + (0 - 1) * 0.25 = 0.75, for the colour channels
-    // and the exposure alike.
-    sky.Lerp(day, night, 0.25f);
-    EXPECT_EQ(sky.color, (Color{0.75f, 0.75f, 0.75f, 1}));
-    EXPECT_FLOAT_EQ(sky.GetFloat("_Exposure"), 0.75f);
-    EXPECT_EQ(sky.GetColor("_Tint"), Color::red);  // only one side has it
+    // and the exposure alike. A t outside 0 to 1 is clamped, so the blend stops at day or night
+    // and never overshoots.
+    struct Blend {
+        float t;
+        float level;
+    };
+    const Blend blends[] = {{0.25f, 0.75f}, {-1.0f, 1.0f}, {2.0f, 0.0f}};
+    for (const Blend& b : blends) {
+        SCOPED_TRACE(testing::Message() << "Lerp at t = " << b.t);
+        sky.Lerp(day, night, b.t);
+        EXPECT_EQ(sky.color, (Color{b.level, b.level, b.level, 1}));
+        EXPECT_FLOAT_EQ(sky.GetFloat("_Exposure"), b.level);
+        EXPECT_EQ(sky.GetColor("_Tint"), Color::red);  // only one side has it
+    }
 }
 
 TEST_F(SceneryPlatformTest, PlanetArtKitSpinsAndScrolls) {
@@ -122,8 +149,10 @@
     // Both setters are called by name through the registry, so this also covers their
     // registration. One second at 90 degrees per second turns the planet by 90, and the clouds
     // scroll by -2.
-    TypeRegistry::Call(spin, "SetSpinVector", MethodArg(Vector3(0, 90, 0)));
-    TypeRegistry::Call(clouds, "SetCloudSpeed", MethodArg(-2.0f));
+    // A refused call stops the test here: the readings below would only show that nothing moved,
+    // not why.
+    ASSERT_TRUE(CallByName(spin, "SetSpinVector", MethodArg(Vector3(0, 90, 0))));
+    ASSERT_TRUE(CallByName(clouds, "SetCloudSpeed", MethodArg(-2.0f)));
     Run(1.0f, 0.02f);
     EXPECT_NEAR(planet->transform()->eulerAngles().y, 90.0f, 0.05f);
     EXPECT_NEAR(clouds->cloudOffset, -2.0f, 1e-3f);
@@ -143,17 +172,29 @@
     auto* bareCounter = bare->AddComponent<MouseCounter>();
     engine->EndScene();
 
-    EXPECT_FALSE(MouseInput::Down(go));  // no collider yet
+    // A refused press must answer false and leave the count alone. Both are checked at every press,
+    // because a wrong total at the end would not say which press got through.
+    auto expectRefused = [&](const char* why) {
+        const int before = counter->downs;
+        EXPECT_FALSE(MouseInput::Down(go)) << "should be refused: " << why;
+        EXPECT_EQ(counter->downs, before) << "should not reach the handler: " << why;
+    };
+    expectRefused("no collider yet");
     auto* box = go->AddComponent<BoxCollider>();
     // The one press that gets through, which is why the count at the end is 1.
-    EXPECT_TRUE(MouseInput::Down(go));
+    EXPECT_TRUE(MouseInput::Down(go)) << "the collider and the handler are both enabled";
+    EXPECT_EQ(counter->downs, 1) << "one press must reach the handler once";
     counter->SetEnabled(false);
-    EXPECT_FALSE(MouseInput::Down(go));
+    expectRefused("the handler is disabled");
     counter->SetEnabled(true);
     // The handler is enabled again here, so only the disabled collider can hold the press back.
     box->SetEnabled(false);
-    EXPECT_FALSE(MouseInput::Down(go));
-    EXPECT_FALSE(MouseInput::Down(bare));
+    expectRefused("the collider is disabled");
+    // Now both are enabled, so only the inactive object can hold the press back.
+    box->SetEnabled(true);
+    go->SetActive(false);
+    expectRefused("the object is not active");
+    EXPECT_FALSE(MouseInput::Down(bare)) << "this object never had a collider";
     EXPECT_EQ(counter->downs, 1);
     EXPECT_EQ(bareCounter->downs, 0);
 }
@@ -183,11 +224,20 @@
     struct Case {
         float set;
         float value;
+        bool calls;  // whether the setter hears of it
     };
     // Six sets give five calls: 3.2 rounds to the 3 already held and stays silent. Values out of
     // range clamp to 0 or 46, NaN becomes 0, and 12.5 goes to 12, not 13.
-    const Case cases[] = {{3.4f, 3}, {3.2f, 3}, {-5, 0}, {99, 46}, {NAN, 0}, {12.5f, 12}};
-    for (const Case& c : cases) slider->SetValue(c.set);
+    const Case cases[] = {{3.4f, 3, true}, {3.2f, 3, false}, {-5, 0, true},
+                          {99, 46, true},  {NAN, 0, true},   {12.5f, 12, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SetValue(" << c.set << ")");
+        const std::size_t before = sink->values.size();
+        slider->SetValue(c.set);
+        // The held value is checked too: the list of calls can't show a wrong value kept silently.
+        EXPECT_EQ(slider->value, c.value);
+        EXPECT_EQ(sink->values.size() - before, c.calls ? 1u : 0u) << "calls of the setter";
+    }
     EXPECT_EQ(sink->values, (std::vector<float>{3, 0, 46, 0, 12}));
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 12.0f / 46.0f);
 
@@ -199,6 +249,8 @@
     EXPECT_FLOAT_EQ(slider->ValueAt({9, 1, 2}), 46.0f);
     // (0.6 + 2.3) / 4.6 * 46 = 29. Dragging notifies like a set, making this the sixth call.
     slider->DragTo({0.6f, 1, 2});
+    // Fatal, because back() must not be read from a list that the setter never filled.
+    ASSERT_EQ(sink->values.size(), 6u) << "the drag must call the setter exactly once";
     EXPECT_EQ(sink->values.back(), 29.0f);
     slider->SetValueWithoutNotify(5);
     EXPECT_EQ(slider->value, 5.0f);
